The peak memory benchmark only indexes the corpus with one element per word, under the default settings. Running text, with parts of speech inside the words, has a speed benchmark but no memory figure, so indexing that holds on to more memory as a running-text corpus grows would go unnoticed. Please report the peak resident memory for a small running-text corpus and for one ten times its size, plus the difference, under the same settings as the running-text speed benchmark. The existing benchmarks should keep their names, counters and settings, and later benchmarks should still start from the defaults.

BM_XmlIndexingPeakMemoryGrowth answers one question: does the memory needed to index an XML corpus grow with the size of the corpus? It calls SetDefaults, takes corpora.wordElements as the small corpus, writes a corpus of ten times its sections, and reports peak_10MB_MB, peak_100MB_MB and peak_growth_MB. The comment at the top gives the expectation: the reader streams, so the two peaks stay alike.

That expectation is checked for one form of corpus only. BM_XmlIndexingRunningText shows that the program has a second form, reached by setting xmlOwnTagSentence and xmlOwnTagWord to false after SetDefaults. With those switches off, the indexer probably has to split words and find sentence ends in the character data of an element instead of reading attributes. If that work kept a buffer growing with the corpus, the present memory benchmark would show nothing, because it never indexes with those settings.

The speed benchmark does not cover the gap. It reports time, throughput and an item count for a single corpus size, and none of those figures says how memory behaves when the corpus becomes ten times larger. So the need is the existing memory measurement applied to the other corpus, with the other settings.

The simplest route would be to copy BM_XmlIndexingPeakMemoryGrowth and change its first lines. I reject it because about half of that function builds the large corpus, including the arithmetic that cuts off the root element, and two copies of that could drift apart. Turning the existing benchmark into one with an argument is also possible, but the argument would become part of its reported name, and anyone comparing with earlier results would lose the match. I prefer to share the body and keep one plain function per corpus, as the speed benchmarks already do.

The body divides naturally in two. Building the large file belongs to XmlBenchCorpora, which owns the temporary folder and already has write for whole corpora, so it gets writeTenfold beside it. Measuring and reporting go into measurePeakGrowth, which takes the benchmark state and the path of the small corpus and works under whatever settings are current. Each benchmark then only chooses its settings and its corpus.

The slicing can be shared because it depends only on the root element. It skips 7 bytes for the opening tag with its newline and leaves out 8 at the end for the closing one. Take a tiny corpus of a root with one empty section, each tag on its own line. It has 36 bytes, of which 21 are the section, so the tenfold file has 7 + 210 + 8 = 225 bytes. The present code gives the same result for that input. Both corpora come from the same generator and have the same root, so running text can be cut in the same way.

Memory in the parent process deserves care, because a child process probably starts with whatever the parent has resident. The present code keeps the bytes of the small corpus in an inner block, so they are gone before the measuring loop starts. In writeTenfold they are local to the function, which returns before the loop, so that property holds. The output QFile is also closed on return, so the complete file is on disk before anything indexes it. The sections are still written one copy at a time, never as one large buffer.

The two switches for running text are now needed in two places. If they were repeated, a later change to one could leave the speed and memory figures describing different configurations. I put them, together with the SetDefaults call that precedes them, into applyRunningTextSettings, and both benchmarks call it. BM_XmlIndexingRunningText therefore indexes with exactly the settings it has today.

The settings object is shared by the whole program, so the new benchmark has to restore it. Like the speed benchmark, it calls SetDefaults once the measurement is over. The word-element benchmark calls SetDefaults first, as it does now, and leaves nothing to undo. As a result the order in which the benchmarks run, or a filter that selects only some of them, does not change the settings any of them works with.

Both memory benchmarks can use the same file name, large.xml. Each one deletes the large corpus after measuring, so only one such file exists at a time, and the temporary folder does not have to hold two corpora of about 100 MB. Even if a deletion failed, opening with WriteOnly truncates whatever is there.

I call the new benchmark BM_XmlIndexingPeakMemoryGrowthRunningText. A filter on the existing memory benchmark's name then selects both memory figures, while a filter on BM_XmlIndexingRunningText still selects only the speed run. It uses the same three counter names, since the benchmark name already tells the two corpora apart, and it is registered with Iterations(1) because building and indexing the large corpus is expensive. A full run does take longer, as it writes and indexes another large file. The comment at the top gains an entry for it and now says that the existing memory entry is about word elements.

To check this, I would run both memory benchmarks together and then each one alone. BM_XmlIndexingPeakMemoryGrowth should still report its three counters under its old name, and the new one should report the same three for running text. Suppose the two running-text peaks came out at 40 and 41: today no counter would carry either value, whereas the new benchmark would give a peak_growth_MB of 1. I would also run the word-element speed benchmark after the new one to confirm that its items counter is the same as when it runs alone, which it should be, since that benchmark calls SetDefaults itself before indexing. I would not assert a fixed limit on the growth, since the figure depends on the allocator and the system, and the present benchmark sets none either.

@@ -7,7 +7,11 @@
 //                                 speech inside the words ("dog_NN1")
 //   XmlIndexing/PeakMemoryGrowth  peak resident memory of a child process indexing a
 //                                 10 MB and one indexing a 100 MB corpus of the same
-//                                 vocabulary (the reader streams, so they stay alike)
+//                                 vocabulary, one element per word (the reader
+//                                 streams, so they stay alike)
+//   XmlIndexing/PeakMemoryGrowthRunningText
+//                                 the same two peaks for running text, with the
+//                                 settings of XmlIndexing/RunningText
 //
 // The corpora are generated once per run in a temporary folder.
 
@@ -129,6 +133,25 @@
         return path;
     }
 
+    // A corpus of the sections of the corpus `small` ten times over, written piece by
+    // piece so that making it does not raise the peak memory itself.
+    QString writeTenfold(const char *name, const QString &small)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile in(small);
+        QFile out(path);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            qFatal("cannot write the benchmark corpus");
+        const QByteArray body = in.readAll();
+        // Everything between the root's "<Text>\n" and "</Text>\n".
+        const QByteArrayView sections = QByteArrayView(body).sliced(7, body.size() - 7 - 8);
+        out.write("<Text>\n");
+        for (int i = 0; i < 10; ++i)
+            out.write(sections.data(), sections.size());
+        out.write("</Text>\n");
+        return path;
+    }
+
 private:
     XmlBenchCorpora()
     {
@@ -155,11 +178,18 @@
     indexRepeatedly(state, XmlBenchCorpora::instance().wordElements);
 }
 
-void BM_XmlIndexingRunningText(benchmark::State &state)
+// The defaults, except that sentences and words have no elements of their own. The
+// caller sets the defaults again when it is done.
+void applyRunningTextSettings()
 {
     appSettings().SetDefaults();
     appSettings().xmlOwnTagSentence = false;
     appSettings().xmlOwnTagWord = false;
+}
+
+void BM_XmlIndexingRunningText(benchmark::State &state)
+{
+    applyRunningTextSettings();
     indexRepeatedly(state, XmlBenchCorpora::instance().runningText);
     appSettings().SetDefaults();
 }
@@ -180,26 +210,11 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_XmlIndexingPeakMemoryGrowth(benchmark::State &state)
-{
-    appSettings().SetDefaults();
-    XmlBenchCorpora &corpora = XmlBenchCorpora::instance();
-    const QString small = corpora.wordElements;
-    // The large corpus is the small one's sections ten times over, written piece by
-    // piece so that making it does not raise the peak itself.
-    const QString large = corpora.dir.filePath(QStringLiteral("large.xml"));
-    {
-        QFile in(small);
-        QFile out(large);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            qFatal("cannot write the benchmark corpus");
-        const QByteArray body = in.readAll();
-        const QByteArrayView sections = QByteArrayView(body).sliced(7, body.size() - 7 - 8);
-        out.write("<Text>\n");
-        for (int i = 0; i < 10; ++i)
-            out.write(sections.data(), sections.size());
-        out.write("</Text>\n");
-    }
+// Reports the peaks of indexing `small` and a corpus ten times as large with the
+// current settings, and how far they lie apart.
+void measurePeakGrowth(benchmark::State &state, const QString &small)
+{
+    const QString large = XmlBenchCorpora::instance().writeTenfold("large.xml", small);
     double smallPeak = 0;
     double largePeak = 0;
     for (auto _ : state) {
@@ -212,8 +227,22 @@
     state.counters["peak_growth_MB"] = largePeak - smallPeak;
 }
 
+void BM_XmlIndexingPeakMemoryGrowth(benchmark::State &state)
+{
+    appSettings().SetDefaults();
+    measurePeakGrowth(state, XmlBenchCorpora::instance().wordElements);
+}
+
+void BM_XmlIndexingPeakMemoryGrowthRunningText(benchmark::State &state)
+{
+    applyRunningTextSettings();
+    measurePeakGrowth(state, XmlBenchCorpora::instance().runningText);
+    appSettings().SetDefaults();
+}
+
 } // namespace
 
 BENCHMARK(BM_XmlIndexingWordElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlIndexingRunningText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlIndexingPeakMemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_XmlIndexingPeakMemoryGrowthRunningText)->Unit(benchmark::kMillisecond)->Iterations(1);
